Rectangle's tests leave easy mistakes unnoticed. `intersect` gets one overlapping pair and one separate pair, tucked into the `onDisplay` test, and both pairs have the first rectangle nearer the origin. `assertValid` is only proved to reject a rectangle that is too wide, `contains` is never asked about a point just above the area, and neither comparison nor construction from a `Point` is checked. Please give `intersect` tests of its own, covering nested, crossing, touching and separate rectangles, and close the other gaps too, because widget clipping probably depends on this class. The existing checks should keep their strength.

The weakest spot is `intersect`. Its checks sit at the end of the `onDisplay` test, after the table loop, and consist of two pairs. `Rectangle(0, 0, 20, 20)` against `Rectangle(10, 5, 30, 30)` must give (10, 5, 10, 15), and `Rectangle(0, 0, 5, 5)` against `Rectangle(10, 10, 5, 5)` must give an area of zero that still passes `assertValid`. A failure there would also be reported under a test name that speaks only of `onDisplay`.

Both pairs have the same shape: the second rectangle starts later and ends later than the first on both axes. Suppose `intersect` always took the start from its argument and the end from the object it is called on. The overlapping pair would start at (10, 5) and end at (20, 20), which is the expected (10, 5, 10, 15). The separate pair would start at 10 and end at 5, and clamping the negative size would make it empty. That faulty version passes both checks.

A nested pair exposes it at once. For `Rectangle(0, 0, 128, 64)` and `Rectangle(30, 20, 10, 8)` the shared part is the inner rectangle, (30, 20, 10, 8). The faulty version would start at (30, 20) but end at (128, 64), giving (30, 20, 98, 44). The present checks contain no such pair, so I want this one in a table, along with the overlap that is already checked.

Two more shapes belong in that table. A strip (0, 20, 128, 10) crossed by a column (40, 0, 6, 64) takes its x range from one rectangle and its y range from the other, and must give (40, 20, 6, 10). The rectangles (0, 0, 11, 11) and (10, 10, 118, 54) share exactly one pixel, (10, 10, 1, 1), which guards against an off-by-one at the far end. I run each pair in both orders, because the shared part does not depend on which rectangle is asked.

Pairs that share nothing need their own test, because the header only promises an empty result and does not say where it is placed. I therefore keep the present form of the check, `w * h` equal to 0 followed by `assertValid`, and do not invent an expected origin. Against (10, 10, 5, 5) I keep the existing pair, which is apart on both axes, and add one apart only in x, one apart only in y, and two that merely touch. The touching one at x 15 matters because the first rectangle covers x 10 to 14, so a shared edge is not a shared pixel.

For the expected results in the table I compare `Rectangle` objects directly instead of unpacking four members into a `std::array`. All the expected rectangles lie on the display, so the clamping constructor leaves them as written, and a failure prints in the class's own `R[x,y,w,h]` form. In the constructor's own table I leave the array comparison alone, since there an expected `Rectangle` would go through the very clamping under test.

Relying on `operator==` means that the operator has to be tested as well. If it ignored the height, for example, the new table could accept a wrong result. I compare (1, 2, 3, 4) with an identical rectangle and then with four others, each differing in exactly one of x, y, w and h, and check both `==` and `!=`. With (1, 2, 3, 5), an operator that skipped `h` would report equality and the test would fail.

`Rectangle` can also be constructed from a `Point` and a size, and that constructor should clamp exactly as the four-integer one does. The existing clamping loop already has suitable inputs, so a single comparison inside it is enough. For (-5, 10, 200, 100) the four-integer form must give (0, 10, 128, 54), and the `Point` form then has to equal it. A separate table would only repeat the same numbers.

The `contains` test has one hole. For the rectangle (2, 3, 4, 5) it tries points past the right edge, past the bottom and left of the area, but none above it. A version of `contains` that forgot the lower bound on y would still reject (6, 7), (5, 8) and (1, 3). The point (2, 2) is in the first column and one row above the area, so that version would wrongly accept it. One more expectation there is sufficient.

`assertValid` is proved to stop the process only for width 129. The header says that it stops for any rectangle that does not lie inside the display, so I add an area past each edge. (-1, 0, 5, 5) and (0, -1, 5, 5) end well inside the display, so only a check on the origin can catch them. (120, 0, 9, 5) reaches 129, and (0, 60, 5, 5) reaches 65. The members have to be assigned directly, because the constructor would clamp these values into something valid.

In that loop I match any message. The width check's text is already pinned down by the existing death test, which stays as it is, while the wording for the other edges is not promised anywhere I rely on, so guessing it would make the test brittle. What matters here is that the process stops. The opening comment lists what the tests cover, so it needs to mention comparison too. The class itself needs no change for any of this.

@@ -1,6 +1,6 @@
 /*
  * Checks Rectangle's two ways of fitting an area to the 128 x 64 display, the clamping constructor
- * and onDisplay, and then intersect, contains, printing and the assertValid check.
+ * and onDisplay, and then intersect, contains, comparison, printing and the assertValid check.
  */
 #include "Gui/Rectangle.h"
 
@@ -26,6 +26,8 @@
         Rectangle const r(c.x, c.y, c.w, c.h);
         EXPECT_EQ((std::array<int, 4>{r.x, r.y, r.w, r.h}), (std::array<int, 4>{c.cx, c.cy, c.cw, c.ch}))
             << c.x << "," << c.y << "," << c.w << "," << c.h;
+        // An origin given as a Point is clamped in the same way.
+        EXPECT_EQ(Rectangle(Point{c.x, c.y}, c.w, c.h), r);
         // Every clamped result, empty ones included, must pass assertValid.
         r.assertValid();
     }
@@ -55,15 +57,40 @@
             << c.x << "," << c.y << "," << c.w << "," << c.h;
         r.assertValid();
     }
-    // The overlap runs from the later start to the earlier end on each axis: x 10 to 20 and y 5 to
-    // 20.
-    Rectangle const overlap = Rectangle(0, 0, 20, 20).intersect(Rectangle(10, 5, 30, 30));
-    EXPECT_EQ((std::array<int, 4>{overlap.x, overlap.y, overlap.w, overlap.h}),
-              (std::array<int, 4>{10, 5, 10, 15}));
-    Rectangle const apart = Rectangle(0, 0, 5, 5).intersect(Rectangle(10, 10, 5, 5));
+}
+
+TEST(RectangleTest, IntersectKeepsTheSharedPart)
+{
+    struct Case
+    {
+        Rectangle a, b, shared;
+    } const cases[] = {
+        // The overlap runs from the later start to the earlier end on each axis: x 10 to 20 and y 5
+        // to 20.
+        {{0, 0, 20, 20}, {10, 5, 30, 30}, {10, 5, 10, 15}},
+        // One inside the other, a strip crossing a column, and a single shared pixel.
+        {{0, 0, 128, 64}, {30, 20, 10, 8}, {30, 20, 10, 8}},
+        {{0, 20, 128, 10}, {40, 0, 6, 64}, {40, 20, 6, 10}},
+        {{0, 0, 11, 11}, {10, 10, 118, 54}, {10, 10, 1, 1}},
+    };
+    // The shared part does not depend on which of the two rectangles is asked.
+    for (auto const& c : cases) {
+        EXPECT_EQ(c.a.intersect(c.b), c.shared) << c.a << " and " << c.b;
+        EXPECT_EQ(c.b.intersect(c.a), c.shared) << c.b << " and " << c.a;
+    }
+}
+
+TEST(RectangleTest, IntersectIsEmptyWhenNothingIsShared)
+{
+    Rectangle const r(10, 10, 5, 5);
+    // Apart on both axes, apart on x or y only, and touching at the right or bottom edge of r.
+    Rectangle const others[] = {{0, 0, 5, 5}, {40, 10, 5, 5}, {10, 40, 5, 5}, {15, 10, 5, 5}, {10, 15, 5, 5}};
     // Rectangles that do not meet give an empty area, which still passes assertValid.
-    EXPECT_EQ(apart.w * apart.h, 0);
-    apart.assertValid();
+    for (auto const& other : others) {
+        Rectangle const shared = other.intersect(r);
+        EXPECT_EQ(shared.w * shared.h, 0) << other;
+        shared.assertValid();
+    }
 }
 
 TEST(RectangleTest, ContainsItsAreaOnly)
@@ -76,7 +103,21 @@
     EXPECT_FALSE(r.contains({6, 7}));
     EXPECT_FALSE(r.contains({5, 8}));
     EXPECT_FALSE(r.contains({1, 3}));
+    EXPECT_FALSE(r.contains({2, 2}));
     EXPECT_FALSE(Rectangle(0, 0, 0, 0).contains({0, 0}));
+}
+
+TEST(RectangleTest, ComparesPositionAndSize)
+{
+    Rectangle const r(1, 2, 3, 4);
+    EXPECT_TRUE(r == Rectangle(1, 2, 3, 4));
+    EXPECT_FALSE(r != Rectangle(1, 2, 3, 4));
+    // Each of these differs from r in exactly one of x, y, w and h.
+    Rectangle const others[] = {{2, 2, 3, 4}, {1, 3, 3, 4}, {1, 2, 4, 4}, {1, 2, 3, 5}};
+    for (auto const& other : others) {
+        EXPECT_FALSE(r == other) << other;
+        EXPECT_TRUE(r != other) << other;
+    }
 }
 
 TEST(RectangleTest, Prints)
@@ -95,4 +136,19 @@
     EXPECT_DEATH(r.assertValid(), "this->x \\+ this->w <= ThemeConstants::DISPLAY_WIDTH");
 }
 
+TEST(RectangleDeathTest, AssertValidChecksEveryEdge)
+{
+    // One area past each edge: left, top, right (120 + 9 = 129) and bottom (60 + 5 = 65). The
+    // members are set directly because the constructor would clamp them.
+    int const areas[][4] = {{-1, 0, 5, 5}, {0, -1, 5, 5}, {120, 0, 9, 5}, {0, 60, 5, 5}};
+    for (auto const& area : areas) {
+        Rectangle r;
+        r.x = area[0];
+        r.y = area[1];
+        r.w = area[2];
+        r.h = area[3];
+        EXPECT_DEATH(r.assertValid(), ".*") << r;
+    }
+}
+
 } // namespace
